Writing a take back to JSON relies on two rules that nothing enforces. Each record states by hand how many members it writes, apart from the members themselves. The carried `extra` keys come last, and replace a named key they collide with, only because of the order of the calls. A member added later without raising the count silently costs extra copying, and a misplaced one can put the same key into the document twice. Make the member count and the place of the carried keys follow from how a record is described. The written documents must stay exactly as they are.

Every `toJson` here goes through `ObjectBuilder`. The constructor takes a size and reserves that many members, `add` appends a member without a lookup, `merge` applies the carried keys, and `take` moves the finished value out. The output is right today, because each call chain has been written carefully. What bothers me is that two properties of the result depend on that care and not on the code.

The first property is the size. `Segment::toJson` says `ObjectBuilder(5 + extra.size())` and then adds five members, `Sidecar::toJson` says 8 and adds eight, and the nested objects for "media", "transcript" and "ai" say 2, 1 and 1. All of these numbers are correct at the moment, but each one repeats something that the chain below it already expresses. If someone adds a ninth top-level member and leaves the 8 alone, everything compiles and the document still comes out correct.

The cost of such a slip is larger than it looks. `base::Json` is `nlohmann::ordered_json`, whose object is a `std::vector` of pairs with a const string key. Such a pair has no noexcept move constructor, because moving it has to copy the key. When the vector grows past its capacity, it therefore copies its elements instead of moving them, and that includes the JSON values. In `Sidecar::toJson` this would mean a deep copy of the segments and the whole transcript, which is the very cost that the comment on the class says it wants to avoid.

The second property is the position of the carried keys. `add` requires that the key is not present yet, and only a comment says so. As long as `merge` comes after every `add`, the rule holds for distinct named keys. If an `add` ever follows `merge`, a carried key with the same name is already in the object, and `add` appends a second member beside it. Nothing in the class prevents that order of calls.

I want both properties to come from the shape of the call. A record should hand over its named members as one list and its carried keys as a separate argument, and a single function, `objectOf`, should do the rest. The length of the list is then the member count, deduced by the compiler as `N`, and the function always appends the named members before it touches `extra`. With no chain left, there is no wrong order to write.

A smaller step would be to keep the builder and drop the size argument. That removes the hand-kept numbers, but it also removes the reservation, so every larger object would reallocate and copy its values as described above. Counting inside the builder does not work either, since the constructor runs before any `add`. Passing the members together is what makes the count available early enough.

The type of the list matters. With a `std::initializer_list` the elements would be const, so each nested value would have to be copied into the object. I take `Member (&&members)[N]` instead, which binds to the temporary array made from the braces and leaves its elements mutable, so `std::move(member.value)` really moves. `Member` is a plain aggregate of a `const char*` key and a `base::Json` value. Its value is converted implicitly from a string, an integer or the `order` vector, just as the parameter of `add` is today.

Take a segment with id "a", the span 0 to 1500, the state "kept", no title, and an `extra` of {"sourceFile": "B.mp4"}. Today the constructor reserves 5 + 1 members, five calls append the named ones, and `merge` appends the last. The compact text is {"id":"a","sourceInMs":0,"sourceOutMs":1500,"state":"kept","title":null,"sourceFile":"B.mp4"}. In the new form `N` is 5, the reservation is again 6, and the same six members arrive in the same order, so the text is identical.

Now let `extra` hold {"id": "b"} for that same segment. `merge` assigns through `json_[key]`, so the value of the first member becomes "b", its position is kept, and the object has five members. `objectOf` performs the same assignment after the same five appends and gives the same object. Whether a carried "id" ought to win is a separate question. The present comment describes it as the behaviour, so I keep both the behaviour and the comment.

I also leave the lookup for carried keys as it is, although it searches the carried keys already written as well as the named ones. Appending them directly would be cheaper for a large `extra`, but it would change the result if a key ever occurred twice there, or if it matched a named one. The purpose here is to make the assembly hard to get wrong, not to alter what it accepts.

Records without carried keys, such as `TranscriptCue` and `Chapter`, should not have to mention them, so the second parameter defaults to an empty object. That contributes 0 to the reservation and nothing to the loop. The check of `orderFault` stays as the first statement of `Sidecar::toJson`, ahead of the list, so a take that cannot be written still fails before any member is built. One precondition remains for the author of a record: the named keys must differ from each other. It is now a matter of reading one list, and I state it on the function.

The function names `std::size_t` and uses `std::move`, so I include `<cstddef>` and `<utility>` directly. The comment at the top of the file mentions `ObjectBuilder` and has to describe the new arrangement. The signatures of the `toJson` methods do not change, so the editor, which writes `sidecar.toJson()` in the pretty style, and the benchmark, which does the same for a whole take, need no attention.

Since the result is meant to be identical, tests should compare written text and not JSON values, because value comparison treats 1 and 1.0 as equal. The useful cases are a segment without a title and with one carried key, a segment whose `extra` repeats "id", and a whole take with top-level carried keys, where "specVersion" comes first and the carried keys follow "ai". A take with `orderFault` set should still throw `base::TypeError`. The format tests probably cover part of this already, as they compare the written form of documents decoded in two ways.

@@ -1,10 +1,13 @@
 /*
  * Turns the take's records back into their JSON document and reads a single segment from a JSON
- * value. Each toJson builds its object key by key through ObjectBuilder, in the write order the
- * header gives. Absent titles are written as null, and the carried `extra` keys come last.
+ * value. Each toJson lists its members in the write order the header gives, and objectOf builds the
+ * object from that list. Absent titles are written as null, and the carried `extra` keys come last.
  * Decoding a whole document is handed to SidecarDecoder.
  */
 #include "core/model/sidecar.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json_fields.h"
@@ -18,33 +21,27 @@
 // Written whatever version the read document named, since the decoder drops "specVersion".
 constexpr const char* kSpecVersion = "0.2";
 
-// Builds an object member by member. Large documents are built this way rather than from
-// initializer lists, which copy every nested value once more.
-class ObjectBuilder {
- public:
-  explicit ObjectBuilder(std::size_t size) { members().reserve(size); }
+// One named member of an object to be written.
+struct Member {
+  const char* key;
+  base::Json value;
+};
 
-  // `key` must not be present yet.
-  ObjectBuilder& add(const char* key, base::Json value) {
-    // Appends without looking the key up, which is why the key must be new; merge is the path for
-    // keys that may already be there.
-    members().emplace_back(key, std::move(value));
-    return *this;
-  }
-  // Replaces the value of a present key in place, else appends.
-  ObjectBuilder& merge(const base::Json& extra) {
-    // An `extra` key equal to a named one, such as "id", overwrites the named value in its place
-    // rather than adding a second member.
-    for (const auto& [key, value] : extra.items()) json_[key] = value;
-    return *this;
-  }
-  base::Json take() { return std::move(json_); }
-
- private:
-  base::Json::object_t& members() { return json_.get_ref<base::Json::object_t&>(); }
-
-  base::Json json_ = base::Json::object();
-};
+// Builds an object of the named `members`, whose keys must differ from each other, in the order
+// given, followed by the carried keys of `extra`. The members come as a mutable array rather than
+// a std::initializer_list, whose const elements would make every nested value be copied once more.
+template <std::size_t N>
+base::Json objectOf(Member (&&members)[N], const base::Json& extra = base::Json::object()) {
+  base::Json json = base::Json::object();
+  auto& object = json.get_ref<base::Json::object_t&>();
+  // Reserved for everything at once: growing later would copy the values already there.
+  object.reserve(N + extra.size());
+  for (Member& member : members) object.emplace_back(member.key, std::move(member.value));
+  // An `extra` key equal to a named one, such as "id", overwrites the named value in its place
+  // rather than adding a second member.
+  for (const auto& [key, value] : extra.items()) json[key] = value;
+  return json;
+}
 
 template <typename Record>
 base::Json arrayOf(const std::vector<Record>& records) {
@@ -73,27 +70,20 @@
 }
 
 base::Json Segment::toJson() const {
-  return ObjectBuilder(5 + extra.size())
-      .add("id", id)
-      .add("sourceInMs", sourceInMs)
-      .add("sourceOutMs", sourceOutMs)
-      .add("state", state)
-      .add("title", nullable(title))
-      .merge(extra)
-      .take();
+  return objectOf({{"id", id},
+                   {"sourceInMs", sourceInMs},
+                   {"sourceOutMs", sourceOutMs},
+                   {"state", state},
+                   {"title", nullable(title)}},
+                  extra);
 }
 
 base::Json TranscriptCue::toJson() const {
-  return ObjectBuilder(4)
-      .add("segId", segId)
-      .add("startMs", startMs)
-      .add("endMs", endMs)
-      .add("text", text)
-      .take();
+  return objectOf({{"segId", segId}, {"startMs", startMs}, {"endMs", endMs}, {"text", text}});
 }
 
 base::Json Chapter::toJson() const {
-  return ObjectBuilder(2).add("atMs", atMs).add("title", title).take();
+  return objectOf({{"atMs", atMs}, {"title", title}});
 }
 
 Sidecar Sidecar::fromJson(const base::Json& json) { return SidecarDecoder::decode(json); }
@@ -103,17 +93,15 @@
 base::Json Sidecar::toJson() const {
   // Checked first, so nothing is built for a take that cannot be written.
   if (orderFault) throw base::TypeError(*orderFault);
-  return ObjectBuilder(8 + extra.size())
-      .add("specVersion", kSpecVersion)
-      .add("generator", generator)
-      .add("media", ObjectBuilder(2).add("file", file).add("durationMs", durationMs).take())
-      .add("segments", arrayOf(segments))
-      .add("order", order)
-      .add("transcript", ObjectBuilder(1).add("cues", arrayOf(cues)).take())
-      .add("chapters", arrayOf(chapters))
-      .add("ai", ObjectBuilder(1).add("title", nullable(aiTitle)).take())
-      .merge(extra)
-      .take();
+  return objectOf({{"specVersion", kSpecVersion},
+                   {"generator", generator},
+                   {"media", objectOf({{"file", file}, {"durationMs", durationMs}})},
+                   {"segments", arrayOf(segments)},
+                   {"order", order},
+                   {"transcript", objectOf({{"cues", arrayOf(cues)}})},
+                   {"chapters", arrayOf(chapters)},
+                   {"ai", objectOf({{"title", nullable(aiTitle)}})}},
+                  extra);
 }
 
 }  // namespace core
